In the phase compiler test for prime-section seeding, the four fake blocks are set up in one order and then put in the block list in another. Slot numbers depend on the list order, so a reader has to match variable names across the test to check the expected listing. Each block should be described once, at its place in the list, with the same blocks and the same expectations.

PrimeSectionSeedsOutputsThatMirrorStates builds four FakeBlock objects by hand. Each one is a make_unique call, an assignment to outputs and, where needed, assignments to the state counts. The objects are created as floats, q31, stateless and logic_only, but they are pushed as stateless, floats, q31 and logic_only. The order of the pushes is the one that matters, because the layout hands out slots from running totals in block order. The comment that explains why the seeded output is WorkFloat(1) therefore stands well below the lines that describe the two blocks it talks about.

Moving the stateless lines to the top would fix the order but keep the repeated construction and the separate run of std::move calls. What varies between the four blocks is only the output types and up to three counts, so a small function that takes those values is enough. Each push_back can then hold the whole description of its block, with its comment directly above. I leave FakeBlock without a constructor, since its fields are meant to be set directly. The function returns a std::unique_ptr<SimBlock>, which is what the list holds. A test that also attaches phase records still has to create a FakeBlock itself, because those fields are not reachable through SimBlock.

The counts default to zero, as the fields do, so the first block needs only its outputs. The risk is that the three counts share one type, and a swapped pair would still compile. The Q31 block is the only one that passes more than one count, so I label its two Q31 arguments with their parameter names at the call.

The first block has the outputs {ST::Float} and no states. At present it is declared third and pushed first, and it takes WorkFloat(0). Afterwards it is written first and pushed first, so it still takes WorkFloat(0), and the first output of the next block is still WorkFloat(1). The Q31 block has q31_sat = 1 and q31_wrap = 2 both before and after. Its three Q31 outputs therefore keep their pairing with saturating state 0, wrapping state 0 and wrapping state 1, and the integer output in second place is still skipped. If the two counts were swapped, the second Q31 output would be paired with saturating state 1 instead.

No new test is needed, because the comparison against the printed evaluation program already serves as the check. It stays untouched, and it should fail if either of the first two blocks changes place or a count of the second or third block reaches the wrong field. The comments stay with their blocks. The one for the first block now also says that the block has no states, because the variable name that used to say so is gone.

@@ -89,6 +89,17 @@
   std::vector<std::unique_ptr<SimBlock>> v;
   v.push_back(std::move(b));
   return v;
+}
+
+// A fake block given by its output types and state counts alone, without code for any phase.
+std::unique_ptr<SimBlock> fake_block(std::vector<SignalType> outputs, std::size_t float_states = 0,
+                                     std::size_t q31_sat = 0, std::size_t q31_wrap = 0) {
+  auto b = std::make_unique<FakeBlock>();
+  b->outputs = std::move(outputs);
+  b->float_states = float_states;
+  b->q31_sat = q31_sat;
+  b->q31_wrap = q31_wrap;
+  return b;
 }
 
 // Lays the blocks out and compiles the five programs in list order. A wire reads as source block,
@@ -245,29 +256,17 @@
 // kinds do not use up a state. Q31 outputs take the saturating states first and then the wrapping
 // ones.
 TEST(PhaseCompiler, PrimeSectionSeedsOutputsThatMirrorStates) {
-  auto floats = std::make_unique<FakeBlock>();
+  std::vector<std::unique_ptr<SimBlock>> blocks;
+  // Has no states. Goes first and takes WorkFloat(0), which is why the seeded float output of the
+  // next block is WorkFloat(1). This checks that the slots come from the layout.
+  blocks.push_back(fake_block({ST::Float}));
   // Two float outputs but one state: the first is seeded and the last is left alone.
-  floats->outputs = {ST::Float, ST::Logic, ST::Float};
-  floats->float_states = 1;
-  auto q31 = std::make_unique<FakeBlock>();
+  blocks.push_back(fake_block({ST::Float, ST::Logic, ST::Float}, 1));
   // The integer output in second place is skipped, so the three Q31 outputs get saturating state
   // 0, wrapping state 0 and wrapping state 1.
-  q31->outputs = {ST::Q31, ST::Integer, ST::Q31, ST::Q31};
-  q31->q31_sat = 1;
-  q31->q31_wrap = 2;
-  auto stateless = std::make_unique<FakeBlock>();
-  stateless->outputs = {ST::Float};
-  auto logic_only = std::make_unique<FakeBlock>();
+  blocks.push_back(fake_block({ST::Q31, ST::Integer, ST::Q31, ST::Q31}, 0, /*q31_sat=*/1, /*q31_wrap=*/2));
   // Has states but no float output to show them, so it adds no line.
-  logic_only->outputs = {ST::Logic, ST::Integer};
-  logic_only->float_states = 2;
-  std::vector<std::unique_ptr<SimBlock>> blocks;
-  // Goes first and takes WorkFloat(0), which is why the seeded float output of the next block is
-  // WorkFloat(1). This checks that the slots come from the layout.
-  blocks.push_back(std::move(stateless));
-  blocks.push_back(std::move(floats));
-  blocks.push_back(std::move(q31));
-  blocks.push_back(std::move(logic_only));
+  blocks.push_back(fake_block({ST::Logic, ST::Integer}, 2));
   const test::Programs p = programs_of(blocks);
   EXPECT_EQ(print_statements(p.evaluate),
             "Comment(\"--- Prime Phase (Output Pre-seed) ---\")\n"
